The robustness tests for damaged input drive the engine in one way only: 96000 Hz, stereo, and blocks of one fixed size. Hosts also run at other rates, pass blocks of changing length and open mono tracks, and the recovery code could fail there unnoticed. After the oversized burst, only the left channel is checked for normal sound. Please extend the non-finite input and oversized input tests to uneven blocks at an engine rate of 88200 Hz and to mono, and check recovery on each channel rendered. Existing cases and test names must stay.

The two tests that feed bad audio into MorvEngine are strict about the result but narrow about how the engine is driven. prepareWith always calls prepareEngine with 96000.0. The non-finite test calls render without block sizes, so it gets the helper's default of 512, and the oversized test passes {256}. Both run in stereo. The render helper already accepts a list of block sizes, which it cycles through, and a mono flag, but neither test uses the flag or a list of several sizes.

This matters because the behaviour under test is sensitive to where a block ends. The engine has to notice a bad sample, or a running state that has left its range, and carry on correctly from there. The position of the damage relative to the block boundaries probably decides which path handles it. With one fixed size, that position is the same for each case in a test.

The oversized burst covers samples 10000 to 10099. With blocks of 256, one block spans samples 9984 to 10239, so the whole burst falls inside a single block. Nothing checks a burst that starts in one process call and continues in the next.

For the uneven setup I choose the sizes 1, 333, 7, 1024 and 64, which add up to 1429. Six full cycles end at sample 8574, and the next five blocks end at 8575, 8908, 8915, 9939 and 10003. The burst therefore starts three samples before the end of a 64-sample block. It then fills a block of a single sample at 10003 and runs for 96 more samples into the 333-sample block that starts at 10004. One input thus covers a burst split across three calls, including a call of length one.

The same sequence helps the non-finite test. Its left channel is damaged at 10000, 10003, 10006 and so on, so sample 10003 is a bad value that arrives alone in its block. With blocks of 512, the damage starts 272 samples into a block and never meets that situation. The expected result is unchanged: the output must equal, sample for sample, what the same engine setup gives for zeros in those places. Both engines in a case get the same rate and the same blocks, so the comparison stays exact and does not assume that output is independent of block size.

Mono needs more care, because the Stereo value that render returns always holds two vectors. In mono, the helper passes only the left pointer to the engine, so the right vector comes back exactly as it went in. In the non-finite test, damaged.right[10001] is the bad value, and it would still be there after rendering. The present allFinite would return false even if the engine were perfect, and comparing got.right with expected.right would set that bad value against 0.0f and fail.

So allFinite has to know whether the right channel is output at all. I give it a mono argument that defaults to false, which keeps a plain call checking both channels. The comparison of the right channel in the non-finite test is made only when the setup is stereo. I considered clearing the right vector before a mono render, but then the assertion would pass on data the engine never touched, which would look like coverage without being any.

There is a second gap in the recovery section. After the burst, the peak and the delayed-input comparison read out.left alone. Suppose the right channel stayed at 0.0f forever after the restart. Zeros are finite, so allFinite accepts them, and the left peak is still above 0.05f, so the test passes today. When I loop over the rendered channels, the right peak is 0.0f, the EXPECT_GT fails, and the message names channel 1. The burst itself is on the left only, so this also checks that a fault on one side does not leave the other side silent.

I group the rate, the block sizes, the mono flag and a short name into one small struct and give each case one of these. Passing three loose values through each case would be harder to read and easy to mix up. prepareWith takes the setup as its third argument with the present 96000 Hz setup as the default, so a call that passes only the engine and the power state gets what it gets now. The dust and veil arguments move behind it, so I have to confirm that no call in the file passes them by position. The helper has no users elsewhere, since it sits in an unnamed namespace.

A parameterised suite would be the other natural shape, but it would give every test a prefix and a suffix, and a filter on the current names would stop matching. Nesting a loop over all setups inside each test is also possible, but extra rows in the case lists say plainly which combinations run. SCOPED_TRACE with the setup's name puts the setup into each failure message without touching the individual messages.

Nothing that runs today may disappear. The four existing non-finite cases keep blocks of 512 at 96000 Hz, and the two oversized cases keep blocks of 256, which is why there are two plain stereo setups. The limits of 0.05f and 1.0f, the sample range 30000 to 40000 and the exact comparison with the power off stay as they are.

I choose 88200 as the second rate because the engine runs at twice the host rate, so it corresponds to a 44100 Hz host. It is also kind to the recovery window. From sample 10100 to sample 30000 there are 19900 samples, about 207 ms at 96000 Hz and about 226 ms at 88200 Hz, so the engine has slightly more time to settle than it has now. A rate of 192000 would halve that time, and the limits would then need their own justification.

The new assertions should hold on the engine as it is. Reading bad samples as silence and starting afresh after an overflow are stated as general behaviour, not as properties of one block size. The right channel has its own delay line of the same kind as the left, so with the power off the delayed copy should match exactly. The upper limit of 1.0f on the right probably follows from the output clip applying to both channels, and the first run has to confirm that. I also check needleR in stereo, since the damage reaches the right input as well and only needleL is examined so far.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vx::MorvEngine;
 using namespace morvtest;
@@ -16,22 +17,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool allFinite (const Stereo& s)
+// How a host runs the engine: the engine's rate, the block sizes in turn, and
+// whether the host hands over the left channel alone.
+struct HostSetup
+{
+    const char* name;
+    double engineRate;
+    std::vector<int> blockSizes;
+    bool mono;
+};
+
+const HostSetup kBlocks512 = {"blocks of 512", 96000.0, {512}, false};
+const HostSetup kBlocks256 = {"blocks of 256", 96000.0, {256}, false};
+const HostSetup kUneven = {"uneven blocks at 88200", 88200.0, {1, 333, 7, 1024, 64}, false};
+const HostSetup kMono = {"mono", 96000.0, {512}, true};
+
+// A mono render leaves the right channel as it was given, so it is not output.
+bool allFinite (const Stereo& s, bool mono = false)
 {
     for (size_t i = 0; i < s.left.size(); ++i)
-        if (!std::isfinite (s.left[i]) || !std::isfinite (s.right[i]))
+        if (!std::isfinite (s.left[i]) || (!mono && !std::isfinite (s.right[i])))
             return false;
     return true;
 }
 
-void prepareWith (MorvEngine& e, bool powerOn, float dust = 100.0f, float veil = 100.0f)
+void prepareWith (MorvEngine& e, bool powerOn, const HostSetup& host = kBlocks512, float dust = 100.0f,
+                  float veil = 100.0f)
 {
     e.bypassed = !powerOn;
     e.dust = dust;
     e.veil = veil;
     e.grit = 100.0f;
     e.warp = 100.0f;
-    prepareEngine (e, 96000.0);
+    prepareEngine (e, host.engineRate);
 }
 } // namespace
 
@@ -44,10 +62,18 @@
         const char* name;
         float bad;
         bool powerOn;
+        HostSetup host;
     };
-    for (const Case& c : {Case{"NaN, power on", kNaN, true}, Case{"NaN, power off", kNaN, false},
-                          Case{"+kInf, power on", kInf, true}, Case{"-kInf, power off", -kInf, false}})
+    for (const Case& c : {Case{"NaN, power on", kNaN, true, kBlocks512},
+                          Case{"NaN, power off", kNaN, false, kBlocks512},
+                          Case{"+kInf, power on", kInf, true, kBlocks512},
+                          Case{"-kInf, power off", -kInf, false, kBlocks512},
+                          Case{"NaN, power on", kNaN, true, kUneven},
+                          Case{"+kInf, power off", kInf, false, kUneven},
+                          Case{"-kInf, power on", -kInf, true, kMono},
+                          Case{"NaN, power off", kNaN, false, kMono}})
     {
+        SCOPED_TRACE (c.host.name);
         auto clean = Stereo{testSignal (30000, 0.5f, 5), testSignal (30000, 0.5f, 6)};
         for (int i = 10000; i < 10300; ++i)
             clean.left[(size_t) i] = clean.right[(size_t) i] = 0.0f;
@@ -56,14 +82,18 @@
             damaged.left[(size_t) i] = damaged.right[(size_t) (i + 1)] = c.bad;
 
         MorvEngine a, b;
-        prepareWith (a, c.powerOn);
-        prepareWith (b, c.powerOn);
-        const auto expected = render (a, clean);
-        const auto got = render (b, damaged);
-        EXPECT_TRUE (allFinite (got)) << c.name;
+        prepareWith (a, c.powerOn, c.host);
+        prepareWith (b, c.powerOn, c.host);
+        const auto expected = render (a, clean, c.host.blockSizes, c.host.mono);
+        const auto got = render (b, damaged, c.host.blockSizes, c.host.mono);
+        EXPECT_TRUE (allFinite (got, c.host.mono)) << c.name;
         EXPECT_EQ (got.left, expected.left) << c.name;
-        EXPECT_EQ (got.right, expected.right) << c.name;
         EXPECT_TRUE (std::isfinite (b.needleL.position.load())) << c.name;
+        if (!c.host.mono)
+        {
+            EXPECT_EQ (got.right, expected.right) << c.name;
+            EXPECT_TRUE (std::isfinite (b.needleR.position.load())) << c.name;
+        }
     }
 }
 
@@ -71,29 +101,43 @@
 // of range; the engine starts afresh and carries on with sound output.
 TEST (EngineRobustness, AbsurdlyLargeInputRecovers)
 {
-    for (bool powerOn : {true, false})
+    struct Case
     {
+        bool powerOn;
+        HostSetup host;
+    };
+    for (const Case& c : {Case{true, kBlocks256}, Case{false, kBlocks256}, Case{true, kUneven},
+                          Case{false, kUneven}, Case{true, kMono}, Case{false, kMono}})
+    {
+        SCOPED_TRACE (c.host.name);
         MorvEngine e;
-        prepareWith (e, powerOn);
+        prepareWith (e, c.powerOn, c.host);
         auto audio = Stereo{testSignal (40000, 0.5f, 7), testSignal (40000, 0.5f, 8)};
         for (int i = 10000; i < 10100; ++i)
             audio.left[(size_t) i] = (i % 2 ? 1.0e30f : -3.0e38f);
         const auto input = audio;
-        const auto out = render (e, audio, {256});
-        EXPECT_TRUE (allFinite (out)) << powerOn;
+        const auto out = render (e, audio, c.host.blockSizes, c.host.mono);
+        EXPECT_TRUE (allFinite (out, c.host.mono)) << c.powerOn;
         EXPECT_TRUE (std::isfinite (e.levelEnvelope) && std::isfinite (e.inputPower) &&
                      std::isfinite (e.outputPower));
 
-        // Well after the burst the engine behaves normally again.
-        float peak = 0.0f;
-        for (int i = 30000; i < 40000; ++i)
-            peak = std::max (peak, std::fabs (out.left[(size_t) i]));
-        EXPECT_GT (peak, 0.05f) << powerOn;
-        if (powerOn)
-            EXPECT_LE (peak, 1.0f);
-        else
+        // Well after the burst the engine behaves normally again, on each
+        // channel it renders.
+        for (int ch = 0; ch < (c.host.mono ? 1 : 2); ++ch)
+        {
+            const auto& rendered = ch == 0 ? out.left : out.right;
+            const auto& given = ch == 0 ? input.left : input.right;
+            float peak = 0.0f;
             for (int i = 30000; i < 40000; ++i)
-                ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) (i - e.dryDelaySamples)]) << i;
+                peak = std::max (peak, std::fabs (rendered[(size_t) i]));
+            EXPECT_GT (peak, 0.05f) << c.powerOn << ", channel " << ch;
+            if (c.powerOn)
+                EXPECT_LE (peak, 1.0f) << "channel " << ch;
+            else
+                for (int i = 30000; i < 40000; ++i)
+                    ASSERT_EQ (rendered[(size_t) i], given[(size_t) (i - e.dryDelaySamples)])
+                        << i << ", channel " << ch;
+        }
     }
 }
 
